Several checks in the library pane's widget tests can pass while the widget is wrong. A disabled Clear button is clicked only just after a load has begun, when the list may have nothing to clear. Cancelling the folder dialog is tried on a list that was never filled. Clicks are counted only after the mouse press, the pressed frame is never painted, and painting is judged by one pixel. The wait dialog's bar value is not read. Tighten these cases so that such faults fail the tests, and keep today's expectations.

The weakness in these tests is that some expectations hold for the wrong reason. The clearest case is the click on `f.button(3)` right after `folderChanged`. The flags are all zero at that point, and the comment above says that no thumbnail has arrived yet. If the disabled Clear button did react, it might find an empty list, remove nothing, and let the load carry on to three items.

Suppose Clear ignores its disabled state. Under the present lines the click may clear zero items, the load then ends with a count of 3, and `EXPECT_EQ(f.thumbList().count(), 3)` passes. The comment beneath it says that the click left all three items in place, but the items were probably not there when the click happened. The check therefore cannot be relied on to prove that claim.

I fix this in two parts. During the load I count the `buttonClicked` signals, so a reaction is seen at once and does not depend on what the list holds. I also replace `chooseFolder` with a counter, because the Add Folder button is the one whose effect can be observed through that hook. With the faulty button, `reacted` becomes 1 where 0 is expected, whatever the list contains.

The loop covers buttons 1 to 3 and leaves out button 0. Add File probably opens a real file dialog when it reacts, and I know of no replaceable hook for it like `chooseFolder`. A failing test that blocks on a modal dialog is worse than one that reports a number, so I accept that gap and state it in a comment.

The second part is a separate test in which the list really has three items. It shows a folder, waits for the load, disables Clear with `setButtonEnabled(false)` and clicks. The count has to stay at 3. After the button is enabled again, the same click has to bring the count to 0. That last step matters, because it shows that the click reaches a working button and that the 3 is not the result of a click that missed.

I considered starting a second folder load in order to have disabled buttons over a filled list. That would mix two questions, since a new load probably replaces the list's content by itself. Disabling the single button directly keeps the count independent of any load, and `setButtonEnabled` is already what the button tests use.

The cancelled folder dialog has a similar problem. Its test claims that nothing changes, yet it starts from a fresh `CShellFolder` whose list was never filled. If a cancel emptied the list, the present checks on the flags and on `loading()` would still pass. With three photos shown first, such a cancel would leave 0 items, and the new expectation of 3 would fail. The flags and loading checks stay as they are.

Two tests now need a filled list, so I put the setup into one helper, `showThreePhotos`. It writes the photos, gives the list a `ThumbnailCache` built from an empty path, chooses the folder and waits for the load. It returns false if the load does not end or if the count is not 3, and the callers use `ASSERT_TRUE` so they do not go on with a half-filled list. The test that inspects the buttons during the load cannot use it, because it has to act between the start and the end of that load.

In the button's frame test, the order of the calls hides a fault. The signal is connected after `mousePress`, so a button that emits once on press and once on release yields `clicks` equal to 1 and passes. Connecting before the first mouse event and expecting 0 after the press exposes the early signal: the count is already 1 there. A correct button still gives 0 and then 1 after the release, so the expectation that follows needs no adjustment.

The same test reads the pressed frame only after `leaveNotice`, and it never leaves an unpressed button. The comment there says that leaving while pressed keeps frame 2 instead of falling back to 0, which implies that an unpressed button does fall back. I pin down that contrast: hover gives 1, leave gives 0, and a second hover gives 1 again before the press. I also read frame 2 immediately after the press. I make no claim about the frame after a release while the mouse is still over the button, because these lines do not settle it.

What a disabled button does between press and release deserves its own short test. The frame has to stay 3 after the press and after the release, and the count has to stay 0. Enabling the button and pressing again then gives frame 2, and the release gives one click. Without that second half, a signal that was wired wrongly would satisfy the zero just as well.

The painting test checks `frames[0]`, `frames[1]` and `frames[3]`, but not `frames[2]`, so a strip drawn wrongly in the pressed state goes unnoticed. A press and a release between the hovered and the disabled checks fill that hole. It also reads one pixel, (10, 10), of a button 20 pixels wide. If the hovered frame were cut 9 pixels too far to the right, x 10 would read strip column 39, which still belongs to frame 1, and the check would pass.

The new `paintsAcross` helper reads x 4, 10 and 15 on row 10. With the same 9-pixel error, x 15 reads column 44, which belongs to frame 2, so the check fails. An error of 9 pixels to the left fails at x 4, which reads column 15 of frame 0. I stay away from the outermost columns on purpose, because a border or smoothing there would be a legitimate choice, so a shift of up to four pixels is still tolerated. The helper returns a bool so that a failure is reported at the line of the state being tested. The button with a missing strip keeps its own check.

For the wait dialog, the test reads `progress()` after `setProgress(45)` and `setProgress(100)`, but the user sees the bar. If `progress()` returned a stored number and the bar were never updated, the present expectations of 45 and 90 would both hold. Reading `bar().value()` beside them ties the number to the widget. The second value is useful in its own right, because a `QProgressBar` ignores a value above its maximum, so an unclamped 100 would leave the bar at 45 and not at 90.

All of this stays within the tests, and the existing expectations remain, with the painted colours now read at more points. The remaining assumption is that the widgets already behave as the present comments describe, for example that a disabled button does not react to a press. If one of the new checks fails, I would look at the widget first and not soften the check.

@@ -29,6 +29,26 @@
 // compared in a single expectation against the rows of the case table below.
 std::array<int, 4> enabledFlags(CShellFolder& f) {
     return {f.button(0).enabled, f.button(1).enabled, f.button(2).enabled, f.button(3).enabled};
+}
+
+// Writes three photos to `dir`, shows that folder in `f` and waits for its load. False if the load
+// does not end or the list does not hold the three photos afterwards.
+bool showThreePhotos(CShellFolder& f, const QTemporaryDir& dir) {
+    for (int i = 0; i < 3; ++i)
+        writeSolidPhoto(dir, QStringLiteral("p%1.png").arg(i), {40, 30}, Qt::red);
+    f.thumbList().cache = ThumbnailCache(QString());
+    f.folderChanged(dir.path());
+    return waitUntil([&] { return !f.thumbList().loading(); }) && f.thumbList().count() == 3;
+}
+
+// True when a 20-pixel-wide button shows `color` left of its centre, at it and right of it. The
+// frames of a strip lie side by side, so a frame cut more than four pixels too far to either side
+// brings in its neighbour's colour, which the centre alone would miss.
+bool paintsAcross(CPngButton& b, QColor color) {
+    const QImage shot = b.grab().toImage();
+    for (int x : {4, 10, 15})
+        if (!near(shot.pixel(x, 10), color)) return false;
+    return true;
 }
 
 } // namespace
@@ -110,21 +130,52 @@
     // thumbnail has arrived.
     f.folderChanged(dir.path());
     EXPECT_EQ(enabledFlags(f), (std::array<int, 4>{0, 0, 0, 0}));
-    // A disabled button does not react.
-    QTest::mouseClick(&f.button(3), Qt::LeftButton);
+    // A disabled button does not react. The list may still be empty here, so a Clear that did react
+    // could go unnoticed in it; the signals and the dialog calls are counted instead. Add File is
+    // left out, since a file dialog that did open would block the test.
+    int reacted = 0;
+    int asked = 0;
+    f.chooseFolder = [&] {
+        ++asked;
+        return QString();
+    };
+    for (int i = 1; i < 4; ++i) {
+        QObject::connect(&f.button(i), &CPngButton::buttonClicked, [&](int) { ++reacted; });
+        QTest::mouseClick(&f.button(i), Qt::LeftButton);
+        EXPECT_EQ(reacted, 0) << i;
+    }
+    EXPECT_EQ(asked, 0);
     // waitUntil returns false if the load does not end, and ASSERT stops the test there instead of
     // checking a half-filled list.
     ASSERT_TRUE(waitUntil([&] { return !f.thumbList().loading(); }));
+    // The clicks made while the buttons were disabled did not keep the load from completing.
     EXPECT_EQ(f.thumbList().count(), 3);
-    // The click on Clear made while the buttons were disabled left all three items in place.
     EXPECT_EQ(enabledFlags(f), (std::array<int, 4>{1, 1, 1, 1}));
-    // Now "Clear" does.
+    // Now "Clear" does, and its signal is counted.
+    QTest::mouseClick(&f.button(3), Qt::LeftButton);
+    EXPECT_EQ(reacted, 1);
+    EXPECT_EQ(f.thumbList().count(), 0);
+}
+
+TEST(ShellFolder, ADisabledClearLeavesTheItemsInPlace) {
+    QTemporaryDir dir;
+    CShellFolder f{QString()};
+    ASSERT_TRUE(showThreePhotos(f, dir));
+    // The list is filled and no load is running, so only the button's own state protects the items.
+    f.button(3).setButtonEnabled(false);
+    QTest::mouseClick(&f.button(3), Qt::LeftButton);
+    EXPECT_EQ(f.thumbList().count(), 3);
+    // The same click on the enabled button empties the list, so the one above did hit its target.
+    f.button(3).setButtonEnabled(true);
     QTest::mouseClick(&f.button(3), Qt::LeftButton);
     EXPECT_EQ(f.thumbList().count(), 0);
 }
 
 TEST(ShellFolder, CancellingTheFolderDialogChangesNothing) {
-    CShellFolder f{QString()};
+    QTemporaryDir dir;
+    CShellFolder f{QString()};
+    // The list starts filled, so a cancelled dialog that emptied it would be noticed.
+    ASSERT_TRUE(showThreePhotos(f, dir));
     int asked = 0;
     // Stands in for the folder dialog: counts each call and returns an empty path, which is what a
     // cancelled dialog gives.
@@ -137,24 +188,35 @@
     // An empty choice neither disables any button nor starts a load.
     EXPECT_EQ(enabledFlags(f), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(f.thumbList().loading());
+    // The photos shown before are still there.
+    EXPECT_EQ(f.thumbList().count(), 3);
 }
 
 TEST(PngButton, ShowsTheFrameOfItsState) {
     CPngButton b(1001, QString(), "Add File");
-    // As the calls below show: frame 0 is idle, 1 hovered, 2 pressed, 3 disabled.
-    EXPECT_EQ(b.frameIndex(), 0);
-    b.hoverNotice();
-    EXPECT_EQ(b.frameIndex(), 1);
-    EXPECT_EQ(b.toolTip(), "Add File");
-    QTest::mousePress(&b, Qt::LeftButton);
-    b.leaveNotice(); // pressed and moved off
-    // Leaving while the button is still pressed keeps frame 2 instead of falling back to 0.
-    EXPECT_EQ(b.frameIndex(), 2);
+    // Connected before any mouse event, so a click signalled too early is counted as well.
     int clicks = 0;
     QObject::connect(&b, &CPngButton::buttonClicked, [&](int id) {
         EXPECT_EQ(id, 1001);
         ++clicks;
     });
+    // As the calls below show: frame 0 is idle, 1 hovered, 2 pressed, 3 disabled.
+    EXPECT_EQ(b.frameIndex(), 0);
+    b.hoverNotice();
+    EXPECT_EQ(b.frameIndex(), 1);
+    // Leaving a button that is not pressed takes it back to idle.
+    b.leaveNotice();
+    EXPECT_EQ(b.frameIndex(), 0);
+    b.hoverNotice();
+    EXPECT_EQ(b.frameIndex(), 1);
+    EXPECT_EQ(b.toolTip(), "Add File");
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.frameIndex(), 2);
+    b.leaveNotice(); // pressed and moved off
+    // Leaving while the button is still pressed keeps frame 2 instead of falling back to 0.
+    EXPECT_EQ(b.frameIndex(), 2);
+    // The press alone is not a click yet.
+    EXPECT_EQ(clicks, 0);
     // The release is still counted as one click carrying the id 1001, and the frame returns to 0.
     QTest::mouseRelease(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -163,6 +225,25 @@
     EXPECT_EQ(b.frameIndex(), 3);
     // Once disabled, a full click emits nothing, so the count stays at 1.
     QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PngButton, IgnoresTheMouseWhileDisabled) {
+    CPngButton b(1002, QString(), "Add Folder");
+    int clicks = 0;
+    QObject::connect(&b, &CPngButton::buttonClicked, [&](int) { ++clicks; });
+    b.setButtonEnabled(false);
+    // Neither half of the click changes the frame, and the whole of it emits nothing.
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.frameIndex(), 3);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.frameIndex(), 3);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the button takes the same press and release as one click.
+    b.setButtonEnabled(true);
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.frameIndex(), 2);
+    QTest::mouseRelease(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -179,11 +260,15 @@
     ASSERT_TRUE(strip.save(dir.filePath("strip.bmp")));
     CPngButton b(1001, dir.filePath("strip.bmp"), "Add File");
     b.resize(20, 20);
-    EXPECT_TRUE(near(b.grab().toImage().pixel(10, 10), frames[0]));
+    EXPECT_TRUE(paintsAcross(b, frames[0]));
     b.hoverNotice();
-    EXPECT_TRUE(near(b.grab().toImage().pixel(10, 10), frames[1]));
+    EXPECT_TRUE(paintsAcross(b, frames[1]));
+    // The pressed frame shows only while the mouse button is held down.
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_TRUE(paintsAcross(b, frames[2]));
+    QTest::mouseRelease(&b, Qt::LeftButton);
     b.setButtonEnabled(false);
-    EXPECT_TRUE(near(b.grab().toImage().pixel(10, 10), frames[3]));
+    EXPECT_TRUE(paintsAcross(b, frames[3]));
     // A strip file that does not exist still paints: the centre shows the fill colour 0x64, 0, 0.
     CPngButton missing(1002, dir.filePath("none.bmp"), "Add Folder");
     missing.resize(20, 20);
@@ -200,9 +285,13 @@
     EXPECT_EQ(strip.bar().maximum(), 90);
     strip.setProgress(45);
     EXPECT_EQ(strip.progress(), 45);
-    // A value past the maximum is clamped, so 100 reads back as 90.
+    // The bar is what the user sees, so it has to carry the same value.
+    EXPECT_EQ(strip.bar().value(), 45);
+    // A value past the maximum is clamped, so 100 reads back as 90. The bar itself would ignore a
+    // value out of its range and stay at 45.
     strip.setProgress(100);
     EXPECT_EQ(strip.progress(), 90); // full
+    EXPECT_EQ(strip.bar().value(), 90);
     // Up to one pixel of Manhattan distance is allowed, since halving an odd size cannot land
     // exactly on the centre.
     const QPoint offCentre = strip.geometry().center() - owner.geometry().center();
